A failed or half-failed settings save can lose what the user already had. When the first save has to go to the user's configuration folder and copying the existing file there fails, the save goes on anyway. It can leave a copy holding just the section being saved, and that copy is read from then on. When an unreadable file is in the way, it is deleted before its replacement is written, so a failed write leaves nothing. In both cases the save should fail with the usual "Cannot write the settings file." message and leave the files that were there as they were.

Two paths through a save can destroy settings, and both come from the order of the steps. The first is in `SettingsSavePath`. When the place beside the program cannot take a save and there is no user copy yet, it reads the file beside the program and passes the bytes to `WriteFileAtomically`, but it ignores the result. The comment there says that a failure shows at the save itself. That holds only if the following write fails for the same reason.

That write does not have to fail. The seeding writes the whole old file, while `IniFile` then writes a file holding just one section, because the copy it opens does not exist. On a nearly full disk the large write can fail and the small one succeed. `SaveSettings` then returns true without a message, and reading prefers the user copy as soon as it exists. The old settings are still beside the program, but the program no longer looks at them.

As an example, take a read-only program folder with a 200 KB `mapwright.ini`, no user copy, and 50 KB free in the configuration folder. A save of `ShowTips` = `false` in `Options` fails to seed the copy, then creates one that holds only `[Options]` and `ShowTips=false`. With the new lines, the failed seeding stops the save: the message names the copy and gives the system's text, the result is false, and no copy exists. Reading therefore stays with the 200 KB file.

The second path is in `SaveSettings`. If `ReadProblem` returns a text and the path is not a folder, the file is unlinked before `WriteStrings` runs. The contract of `WriteFileAtomically` is that a failure leaves the old file as it was, but here the old file is already gone when the write starts. A settings file of 2 MiB is over the limit of 1 MiB, so today it is deleted. If the write then fails, the user sees the error and has no file at all. With the new lines, the 2 MiB file gets its name back after the failed write.

For the seeding, `SettingsSavePath` returns just a string, and its declaration has to stay as it is. Returning an empty path on failure would change what its callers get, and the tests compare its result with the copy's path. So I put the work into a local `PrepareSave`, which always sets the path and reports separately whether the seeding worked. `SettingsSavePath` keeps returning the path in every case, and `SaveSettings` uses the result and the error text.

Only a failed write of the seed stops the save. If the file beside the program is missing, too large or unreadable, `ReadFileLimited` does not return `Ok`, and the save still creates the copy by itself, as it does now. Refusing there would leave a user with a broken shared file unable to save any option, and the header promises that an oversized file is replaced at the next save. A failure of `create_directories` still needs no check of its own, because the next write into that folder fails and gives the reason.

For the unreadable file, writing first and deleting afterwards is not possible with the parts at hand. `IniFile` never rewrites a file it refuses to read, and `WriteFileAtomically` refuses a FIFO or a device. The old file has to leave its name before the write, so I rename it within the same folder instead of unlinking it. After a successful write it is unlinked, and after a failed one it is renamed back. A rename also moves a symbolic link itself and not its target, just as `unlink` removes the link itself.

The temporary name must not overwrite anything, since an earlier run that was killed between the rename and the write may have left a file there. `FreeName` starts with `.old` and adds a number, beginning with 2, while the name is taken. If the rename fails, `aside` is emptied and `WriteStrings` runs against the file still in place. That is what happens today when `unlink` fails, and the write probably fails with the read problem as its text.

There is one cost. Unlinking a large file first could free the space that the new file needs, and now that space is freed only after the write. On a completely full disk, such a save can fail where it succeeds today. I accept this, because the failure is announced and the old file survives it.

A test should force the seeding to fail while a small write would still succeed, for instance with a file size limit between the two sizes. It should expect false, one message and no user copy. A second test should put an oversized file in place, make the write fail, and check that the same bytes are back under the same name with no `.old` file left. The successful replacement should also be checked for a leftover `.old` file.

@@ -2,7 +2,9 @@
  * Chooses where the settings file is read and saved: beside the program when that place can take a
  * save, otherwise a copy in the user's configuration folder. Reading uses the file beside the
  * program unless it cannot take saves and the user copy exists. The first save that must go to the
- * copy seeds it from the file beside the program; IniFile then writes the section.
+ * copy seeds it from the file beside the program; IniFile then writes the section. A save that
+ * fails leaves the files as they were: a copy that cannot be seeded gets no section either, and an
+ * unreadable file in the way is put back when its replacement cannot be written.
  */
 #include "platform/Settings.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/IniFile.h"
@@ -50,6 +53,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Sets *path to the file to write, in every case. The first save that goes to the user copy seeds
+// it: false and *error when that write fails. Only a file read whole and within the limit is
+// copied; otherwise the save itself creates the copy.
+bool PrepareSave(std::string* path, std::string* error) {
+    *path = Beside();
+    if (BesideTakesSaves()) return true;
+    *path = UserCopy();
+    if (Exists(*path)) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(UserConfigFolder(), ec);  // a failure shows at the write
+    std::string bytes, readError;
+    if (ReadFileLimited(Beside(), kMaxSettingsSize, &bytes, &readError) != ReadStatus::Ok)
+        return true;
+    return WriteFileAtomically(*path, bytes, error);
+}
+
+// A name in the same folder as path that nothing has yet.
+std::string FreeName(const std::string& path) {
+    std::string name = path + ".old";
+    for (int n = 2; Exists(name); ++n) name = path + ".old" + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -62,17 +88,9 @@
 }
 
 std::string SettingsSavePath() {
-    if (BesideTakesSaves()) return Beside();
-    const std::string copy = UserCopy();
-    if (Exists(copy)) return copy;
-    std::error_code ec;
-    std::filesystem::create_directories(UserConfigFolder(), ec);
-    std::string bytes, error;
-    // Only a file read whole and within the limit is copied; otherwise the save itself creates the
-    // copy.
-    if (ReadFileLimited(Beside(), kMaxSettingsSize, &bytes, &error) == ReadStatus::Ok)
-        WriteFileAtomically(copy, bytes, &error);  // a failure shows at the save itself
-    return copy;
+    std::string path, error;
+    PrepareSave(&path, &error);  // the path is the answer either way; SaveSettings says the error
+    return path;
 }
 
 std::string SettingsFileProblem() {
@@ -81,14 +99,28 @@
 
 bool SaveSettings(const std::string& section,
                   const std::vector<std::pair<std::string, std::string>>& keyValues) {
-    const std::string path = SettingsSavePath();
+    std::string path, error;
+    if (!PrepareSave(&path, &error)) {
+        SayFileError("Cannot write the settings file.", path, error);
+        return false;
+    }
     IniFile ini(path, kMaxSettingsSize);
     std::error_code ec;
-    // A file that exists but cannot be read is removed first, so the write replaces it; a folder
-    // is left in place.
-    if (!ini.ReadProblem().empty() && !std::filesystem::is_directory(path, ec))
-        ::unlink(path.c_str());
-    if (ini.WriteStrings(section, keyValues)) return true;
+    // A file that exists but cannot be read is moved aside first, so the write replaces it; it is
+    // removed once the write is done and put back when the write fails. A folder is left in place.
+    std::string aside;
+    if (!ini.ReadProblem().empty() && !std::filesystem::is_directory(path, ec)) {
+        aside = FreeName(path);
+        if (std::rename(path.c_str(), aside.c_str()) != 0) aside.clear();
+    }
+    const bool written = ini.WriteStrings(section, keyValues);
+    if (!aside.empty()) {
+        if (written)
+            ::unlink(aside.c_str());
+        else
+            std::rename(aside.c_str(), path.c_str());
+    }
+    if (written) return true;
     SayFileError("Cannot write the settings file.", path, ini.LastError());
     return false;
 }
